Calling `LoadSkin` with the name of the loaded skin does nothing, even when a user skin has since been added over the program's skin of that name, or removed again. It should switch to the folder that now holds the skin, so that users need not load another skin first. A skin that is gone from every folder should still give false.

`LoadSkin` decides whether there is anything to do by comparing `name` with `skinName_` alone. A name does not identify a skin, though: the header says that `SkinFolderOf` takes the first of `SkinFolders()` that has it, with the user's folder before the program's. Once a user skin appears over a loaded program skin, the same name means a different folder, yet `LoadSkin` returns false and `skinPath()` keeps naming the old one. Removing a loaded user skin is the mirror case, where the remembered folder no longer exists although the program's skin could serve.

I keep the name comparison and add a second question: is the skin now found in a folder other than `skinPath_`? Reloading on every repeated call would also notice the new folder, but it would break the documented false for a skin that is loaded already, and would probably make the window side reload its pictures for nothing. Comparing folders costs a lookup only when the names match.

Two cases need care. When the skin is gone everywhere, `SkinFolderOf` still returns where the program's would be, which can differ from a remembered user folder. The new path therefore counts only if it is a directory, and a filesystem error counts as no. Before the first load, `skinName_` and `skinPath_` are both empty, so an empty name must keep returning false; an empty remembered path answers that before any lookup. A newly found skin goes through the usual checks, so if its `skin_settings.ini` is no regular file, the repeated call now throws `std::runtime_error`, as the header documents for a switch.

Take "ciemny" loaded from the program's `skins/ciemny`, after which the user adds a folder of that name. `LoadSkin("ciemny")` gives false today; it will give true with `skinPath()` in the user's folder, and a further call will give false. A test should pin down that sequence, the return to the program's folder after the user's is deleted, and false when both are gone.

@@ -34,6 +34,17 @@
     std::error_code ec;
     // A missing file gives false here, so it is not refused and later reads as defaults.
     return fs::exists(ini, ec) && !fs::is_regular_file(ini, ec);
+}
+
+// Whether skin `name`, last looked for in `loaded`, is now found in another folder: a user skin was
+// added over the program's or removed again. A skin that is gone from every folder is not.
+bool FoundElsewhere(const std::string& name, const fs::path& loaded) {
+    // No skin was loaded yet.
+    if (loaded.empty())
+        return false;
+    const fs::path now = SkinFolderOf(name);
+    std::error_code ec;
+    return now != loaded && fs::is_directory(now, ec);
 }
 
 } // namespace
@@ -91,8 +102,9 @@
 
 bool TSkinFolder::LoadSkin(const std::string& name) {
     // The comparison comes before any check: after a LoadSkin that threw for a missing folder, the
-    // same name returns false without throwing.
-    if (name == skinName_)
+    // same name returns false without throwing as long as the skin is missing. The same name in
+    // another folder is another skin and is loaded like one.
+    if (name == skinName_ && !FoundElsewhere(name, skinPath_))
         return false;
     const std::string missing = "Skórka \"" + name + "\" nie istnieje!";
     if (!SkinNameAllowed(name))
